The demo party files are meant to hold the same bytes on every platform, but a member's class, attribute, level, movement and jump can differ depending on which compiler built demo_saves. Make these values depend on the seed alone, so that demo folders from different builds can be compared byte for byte. A one-time change to the demo contents is acceptable for builds that disagree today.

The comment above `Picker` promises that every platform writes the same files, and `Picker` keeps its part by mapping the raw `mt19937` numbers itself. The promise breaks at the `Member` call in the party loop. Five of its arguments each call `rng.Between`, and every such call advances the same engine. C++ does not fix the order in which the arguments of one call are evaluated, and C++17 only rules out that they interleave. Which raw number becomes the class and which becomes the jump is therefore the compiler's choice.

Suppose the next five raw numbers are 10, 20, 30, 40 and 50. If the arguments are evaluated left to right, the level is 1 + 30 % 99 = 31, the movement is 3 + 40 % 7 = 8 and the jump is 2 + 50 % 7 = 3. If they are evaluated right to left, the jump takes the 10 and becomes 5, the movement takes the 20 and becomes 9, and the level stays 31 because it is the third draw either way. The class and attribute rows also come from different raw numbers in the two cases. Both results are plausible members within their ranges, so nothing looks wrong until files from two builds are compared.

The remedy is to draw each value in its own statement before the call and pass plain variables to `Member`. The end of a full statement is a sequencing point that every compiler must respect, so the five raw numbers above always give level 31, movement 8 and jump 3. I take the order in which the arguments are written today: class, attribute, level, movement, jump. A build that already evaluates them left to right keeps its bytes, while a build that uses another order gets different demo members once. Seeding a separate engine for each field would also remove the dependence, but it would change the contents for every build and add machinery that five local variables make unnecessary.

The number of draws per member ahead of the skill loop stays at six, so the engine reaches the skill loop in the same state as before. The skill draws need no change: the draw for `none` is a statement of its own, and the conditional expression makes at most one more draw. The ranges and the conversions through `U8` and `AttributeValueForRow` also stay as they are. Because the mistake is easy to repeat, the comment on `Picker` should state the rule that one argument list holds at most one draw.

A test that runs the same binary twice and compares the output cannot catch this, since one build will normally agree with itself. A useful test pins the expected class, attribute, level, movement and jump bytes of a member for a known seed, and runs under more than one compiler. If demo bytes are already recorded somewhere, it still has to be checked whether they came from a build with another evaluation order.

@@ -18,7 +18,9 @@
 constexpr std::uint32_t kFirstSeed = 0x5952524e;
 
 // mt19937's output is fixed by the standard, a distribution's is not: map
-// the raw numbers ourselves so every platform writes the same files.
+// the raw numbers ourselves so every platform writes the same files. The order
+// of the draws counts as well: an argument list holds one draw at most, since
+// the order in which a call's arguments are evaluated is not fixed.
 class Picker {
  public:
   explicit Picker(std::uint32_t seed) : engine_(seed) {}
@@ -48,13 +50,17 @@
     const int pick = rng.Between(0, static_cast<int>(characters.size()) - 1);
     const int character = characters[pick];
     characters.erase(characters.begin() + pick);
+    // Drawn one by one, not inside the call below: each compiler would be free
+    // to hand the raw numbers to the fields in an order of its own.
+    const int classRow = rng.Between(0, kClassNames.count() - 1);
+    const int attributeRow = rng.Between(0, kAttributeNames.count() - 1);
+    const int level = rng.Between(kLevelRange.low, kLevelRange.high);
+    const int movement = rng.Between(kMovementRange.low, kMovementRange.high);
+    const int jump = rng.Between(kJumpRange.low, kJumpRange.high);
     // The party level is slot 0's level.
     party
-        .Member(s, U8(character), U8(rng.Between(0, kClassNames.count() - 1)),
-                AttributeValueForRow(rng.Between(0, kAttributeNames.count() - 1)),
-                U8(rng.Between(kLevelRange.low, kLevelRange.high)),
-                U8(rng.Between(kMovementRange.low, kMovementRange.high)),
-                U8(rng.Between(kJumpRange.low, kJumpRange.high)))
+        .Member(s, U8(character), U8(classRow), AttributeValueForRow(attributeRow), U8(level),
+                U8(movement), U8(jump))
         .Name(s);
     for (int k = 0; k < kSkillCount; ++k) {
       const bool none = rng.Between(0, 3) == 0;
